When a snapshot scenario names a contact identifier that no fixture has, a search leaves it out and a look-up answers with nobody, both silently. A cancelled look-up gives that same empty answer. Optional diagnostics, quiet by default, should tell these cases apart, so that a wrong scenario is easy to spot.

In `search`, a candidate that `std::find_if` does not match in `contacts_` is simply not pushed to `found`. In `contact`, a missing identifier leaves `found` empty, and so does a token for which `isCancelled()` is true. The answers themselves are right, because the service promises that a look-up never fails and that a blank query gives only loaded contacts. The trouble is that a mistyped identifier in a scenario leaves no trace, and an empty look-up does not say whether the identifier was unknown or the task was cancelled.

I want to report this at the point where the miss is known, since the caller only receives the shortened list or the empty optional. Turning a miss into an exception would break the service's contract, and a plain `qWarning` would be too loud, because an unknown recent is a legitimate scenario and some tests may treat warnings as failures. A logging category with `QtInfoMsg` as its threshold fits better: its debug messages stay off until a logging rule enables `dialcove.snapshot.contacts`. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the only extra requirement is its include.

Take a blank query with the recents `fixture-2` and `missing-9`, where only `fixture-2` is in `contacts_`. Today the answer is `fixture-2` alone and nothing is printed. With the category enabled, the answer is the same and one message names `missing-9`. A look-up of `missing-9` still gives an empty optional, but the message says that no fixture contact has it; with a cancelled token, the message says that the look-up was cancelled instead.

In `search`, a miss most likely comes from the recents, because identifiers from the index are built from the same contacts. Only candidates that the loop reaches are reported, so a recent beyond the result limit gives no message. A test should enable the category, expect the message for an unknown recent and the two different messages for look-ups, and check that the results are the same with the category off.

@@ -12,6 +12,7 @@
 #include "DialcoveCore/SearchIndex.hpp"
 #include "Platform/Contacts/AddressBookError.hpp"
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 // How often a waiting load looks at its task's cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll(20);
+
+// Says why an answer lacks a contact that was asked for. Its debug messages are off unless a
+// logging rule turns them on, since a scenario may name an unknown contact on purpose.
+Q_LOGGING_CATEGORY(lcFixtureContacts, "dialcove.snapshot.contacts", QtInfoMsg)
 
 // Puts the error in the promise and finishes it, so the awaiting task resumes and sees the
 // exception.
@@ -146,6 +151,9 @@
                                               [&](const Contact& c) { return c.id() == candidates[i]; });
                 if (hit != contacts_.end())
                     found.push_back(*hit);
+                else
+                    qCDebug(lcFixtureContacts) << "search skips" << QString::fromStdString(candidates[i].rawValue)
+                                               << "because no fixture contact has that identifier";
             }
             promise.addResult(std::move(found));
             promise.finish();
@@ -165,6 +173,13 @@
                                               [&](const Contact& c) { return c.id() == id; });
                 if (hit != contacts_.end())
                     found = *hit;
+                else
+                    qCDebug(lcFixtureContacts) << "look-up of" << QString::fromStdString(id.rawValue)
+                                               << "finds nobody: no fixture contact has that identifier";
+            } else {
+                // The caller gets the same empty answer as for an unknown contact.
+                qCDebug(lcFixtureContacts) << "look-up of" << QString::fromStdString(id.rawValue)
+                                           << "finds nobody: it was cancelled";
             }
             promise.addResult(std::move(found));
             promise.finish();
